On a machine without GDAL, the geographic import tests for the DTED mosaic, the missing-corner prompt, the SRTM tiles, Multi-File Image and DTED Backfill all skip, because GDAL makes their input files. A broken mosaic can therefore pass unnoticed there. These imports should be tested against the known terrain whether or not GDAL is installed. GDAL should still serve as an independent reference where it is present: the test that compares the DTED mosaic with GDAL stays, and the test inputs themselves must be shown to agree with the files GDAL writes.

The tests in question need two kinds of input, DTED Level 1 cells and SRTM tiles, and both come from `Translate`, which runs `gdal_translate` on a grid of the known terrain. Each of the five tests therefore starts with a `HaveGdal()` guard and calls `GTEST_SKIP()` when the tool is missing. A skipped test does not fail, so on such a machine nothing in those five tests checks the mosaics, the prompt for the next disc, the undo entry of Multi-File Image or the backfill.

For most of these tests GDAL is only a file writer. The expected values come from `KnownHeight`, not from GDAL's output. Only `DTEDMosaicOfAMixedCaseDiscMatchesGdal` uses GDAL as a second opinion on what a cell holds, so that is the one place where the dependency is the point of the test.

Both formats are simple enough to write directly. An SRTM tile has no header: it is a square of big-endian 16-bit integers with the north row first. A DTED cell is a fixed block of labels followed by one record per longitude line, whose posts run from south to north. I can therefore let the fixture write both from `KnownHeight`, and the four tests that only need files lose their guard.

I considered having the helpers call GDAL when it exists and write the bytes themselves otherwise. That looks like the smaller step, but the fallback would then run only on machines without GDAL, where nothing can verify it, and the same test would read different inputs on different machines. Writing the files the same way everywhere and comparing them with GDAL's in a separate test avoids both problems.

`MakeDTEDCell` keeps its name and its argument order, so the calls in the missing-corner test and in `MakeTwoCellDisc` stay as they are. Its two angle parameters become `int`, because the label only needs whole degrees and the callers pass integer literals. The label carries the origin, both intervals as `0030` (3 seconds in tenths of a second) and both counts as `1201`. The whole header is then padded with blanks to 3428 bytes.

As an example, take the cell at -121, 45. Today `MakeDTEDCell` writes a grid file and asks GDAL to translate it, and without GDAL the test never gets that far. With the new writer the file begins with `UHL11210000W0450000N00300030`. Each of the 1201 records takes 8 bytes of prefix, 2402 bytes of posts and 4 bytes of checksum, which is 2414 bytes. The file is therefore 3428 + 1201 * 2414 = 2902642 bytes long.

The formats differ in how they store negative heights, and this is the easiest mistake to make. DTED stores sign and magnitude, so a height of -5 becomes `0x8005`. SRTM stores two's complement, so the same height becomes `0xFFFB`. `MakeDTEDCell` sets the top bit over the magnitude, while `MakeSRTMTile` casts to `uint16_t`. One `AppendBigEndian` helper then serves both, as well as the record counters and the checksum.

The importer probably ignores the record checksum, since the `DTEDCell` interface speaks only of the label and the posts. I still compute the real sum of the record's bytes. A test input that is only valid for one lenient reader is a trap for whoever makes that reader stricter later.

Row order is the other edge case. The DTED loop walks the posts upwards from `Y0`, whereas the tile loop uses `Y0 + n - 1 - r`, so that its first row is the north edge. Neighbouring cells agree on their shared edge because both compute the height from a global post index, which is what the two-cell mosaic relies on.

The mosaic itself needs a test that does not skip. `DTEDMosaicOfAMixedCaseDiscReadsTheKnownTerrain` imports the two-cell disc with the same area and size as the GDAL test, expects no message, and compares the samples with the known terrain. The existing GDAL test keeps its guard and its checks, and it now asks `Translate` for its two cells explicitly, under the same mixed-case names. It thus still proves that the import reads cells which GDAL wrote.

The agreement test covers the writers. For DTED I compare through `DTEDCell`: the six label fields and then the posts of every longitude line. A byte comparison of the whole cell would be wrong, because the descriptive header records that I leave blank are presumably filled in by GDAL. Comparing the decoded content pins down what an import can use.

For SRTM a byte comparison is right, because the file is nothing but samples. I check one tile of each resolution: 1201 samples a side gives 2884802 bytes and 3601 a side gives 25934402 bytes. The size assertion comes first, so two unreadable files cannot compare equal as two empty strings. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print megabytes on a failure. Since the bytes are equal, importing the directly written tiles is as strong a check as importing GDAL's.

The fixture now has two functions that create the parent folder and write a file, so `WriteONCDir` goes through the new `WriteBytes`. This also makes a failed write of the index a test failure at the place where it happens, instead of a puzzling import error afterwards. The opening comment of the file says that GDAL makes the discs and tiles, which would become false, so it has to change too.

The remaining work in the tests is small. The SRTM test and the Multi-File Image test call `MakeSRTMTile` with the same corners, resolutions and file names as before, including the lower-case `n45w122.hgt` and the upper-case `N45W121.HGT`. The backfill test and the missing-corner test only lose their guards. No expectation in these tests becomes weaker, and the import code itself needs no change.

@@ -1,5 +1,6 @@
-// Geographic import: DTED discs and SRTM tiles made by GDAL from a known grid, laid out in mixed
-// case, mosaicked and compared sample by sample; the Multi-File Image and DTED Backfill commands
+// Geographic import: DTED discs and SRTM tiles of a known grid, written here and checked against
+// GDAL's own files where it is installed, laid out in mixed case, mosaicked and compared sample by
+// sample; the Multi-File Image and DTED Backfill commands
 // with their undo entries and the selection weighting; the SRTM hole healer.
 #include "fileio/geo_import.h"
 
@@ -63,14 +64,55 @@
         "gdal_translate -q -a_srs EPSG:4326 -of " + format + " '" + from + "' '" + to + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  // A DTED Level 1 cell (3" posts) of the known terrain at the relative path on the disc.
-  void MakeDTEDCell(double west, double south, const std::string& relative) {
-    Translate("DTED", WriteKnownCell(west, south, 1200), Dir(relative));
-  }
-  void WriteONCDir(const std::string& relative, const std::string& text) {
+  void WriteBytes(const std::string& relative, const std::string& bytes) {
     fs::create_directories(fs::path(Dir(relative)).parent_path());
-    std::ofstream(Dir(relative)) << text;
-  }
+    std::ofstream out(Dir(relative), std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << relative;
+  }
+  // The low `count` bytes of the value, the most significant first.
+  static void AppendBigEndian(std::string& to, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) to += static_cast<char>((value >> shift) & 0xFF);
+  }
+  // A DTED Level 1 cell (3" posts) of the known terrain at the relative path on the disc: the user
+  // header label, the other header records blank, then a checksummed record per longitude line,
+  // its posts south to north in sign and magnitude.
+  void MakeDTEDCell(int west, int south, const std::string& relative) {
+    const int n = 1201;
+    const auto digits = [](int value, size_t width) {
+      const std::string s = std::to_string(std::abs(value));
+      return std::string(width - s.size(), '0') + s;
+    };
+    std::string b = "UHL1" + digits(west, 3) + "0000" + (west < 0 ? "W" : "E") + digits(south, 3) + "0000" +
+                    (south < 0 ? "S" : "N") + "00300030NA  U  " + std::string(12, ' ') + digits(n, 4) + digits(n, 4) + "0";
+    b.resize(3428, ' ');
+    const long X0 = PostIndex(west, -180, 1200), Y0 = PostIndex(south, -90, 1200);
+    for (int line = 0; line < n; ++line) {
+      const size_t start = b.size();
+      AppendBigEndian(b, 0xAA, 1);
+      AppendBigEndian(b, static_cast<uint32_t>(line), 3);
+      AppendBigEndian(b, static_cast<uint32_t>(line), 2);
+      AppendBigEndian(b, 0, 2);
+      for (int p = 0; p < n; ++p) {
+        const int h = KnownHeight(X0 + line, Y0 + p);
+        AppendBigEndian(b, static_cast<uint32_t>(h < 0 ? 0x8000 | -h : h), 2);
+      }
+      uint32_t sum = 0;
+      for (size_t i = start; i < b.size(); ++i) sum += static_cast<uint8_t>(b[i]);
+      AppendBigEndian(b, sum, 4);
+    }
+    WriteBytes(relative, b);
+  }
+  // A one-degree SRTM tile of the known terrain: two's complement samples, the north row first.
+  void MakeSRTMTile(int west, int south, int perDegree, const std::string& relative) {
+    const int n = perDegree + 1;
+    const long X0 = PostIndex(west, -180, perDegree), Y0 = PostIndex(south, -90, perDegree);
+    std::string b;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) AppendBigEndian(b, static_cast<uint16_t>(KnownHeight(X0 + c, Y0 + n - 1 - r)), 2);
+    WriteBytes(relative, b);
+  }
+  void WriteONCDir(const std::string& relative, const std::string& text) { WriteBytes(relative, text); }
   // The disc of the two cells W122 N45 and W121 N45, its names in mixed case.
   void MakeTwoCellDisc(const std::string& disc) {
     MakeDTEDCell(-122, 45, disc + "/dted/W122/n45.DT1");
@@ -153,9 +195,63 @@
   EXPECT_FALSE(zero.ReadLabel(label));
 }
 
+TEST_F(GeoImportTest, WrittenCellsAndTilesMatchGdals) {
+  if (!HaveGdal()) GTEST_SKIP() << "GDAL is not installed";
+  // A cell: the same label and posts (the blank header records may differ).
+  MakeDTEDCell(-122, 45, "ours/n45.dt1");
+  Translate("DTED", WriteKnownCell(-122, 45, 1200), Dir("gdal/n45.dt1"));
+  GeoImport::DTEDCell ours, gdal;
+  ASSERT_TRUE(ours.Open(Dir("ours/n45.dt1")));
+  ASSERT_TRUE(gdal.Open(Dir("gdal/n45.dt1")));
+  GeoImport::DTEDCellLabel a, b;
+  ASSERT_TRUE(ours.ReadLabel(a));
+  ASSERT_TRUE(gdal.ReadLabel(b));
+  EXPECT_EQ(a.originLongitude, b.originLongitude);
+  EXPECT_EQ(a.originLatitude, b.originLatitude);
+  EXPECT_EQ(a.longitudeInterval, b.longitudeInterval);
+  EXPECT_EQ(a.latitudeInterval, b.latitudeInterval);
+  EXPECT_EQ(a.longitudeLines, b.longitudeLines);
+  EXPECT_EQ(a.latitudePoints, b.latitudePoints);
+  std::vector<float> p(1201), q(1201);
+  for (long line = 0; line < 1201; ++line) {
+    ours.ReadPosts(line, 0, 1201, 1201, -9, p.data());
+    gdal.ReadPosts(line, 0, 1201, 1201, -9, q.data());
+    ASSERT_EQ(p, q) << line;
+  }
+
+  // Tiles of both resolutions: the same bytes.
+  const auto bytesOf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  struct Tile {
+    int west, perDegree;
+    const char* name;
+  } tiles[] = {{-122, 1200, "N45W122.hgt"}, {7, 3600, "N45E007.hgt"}};
+  for (const Tile& t : tiles) {
+    MakeSRTMTile(t.west, 45, t.perDegree, std::string("ours/") + t.name);
+    Translate("SRTMHGT", WriteKnownCell(t.west, 45, t.perDegree), Dir(std::string("gdal/") + t.name));
+    const std::string written = bytesOf(Dir(std::string("ours/") + t.name));
+    const size_t side = static_cast<size_t>(t.perDegree) + 1;
+    ASSERT_EQ(written.size(), side * side * 2) << t.name;
+    EXPECT_TRUE(written == bytesOf(Dir(std::string("gdal/") + t.name))) << t.name;
+  }
+}
+
+TEST_F(GeoImportTest, DTEDMosaicOfAMixedCaseDiscReadsTheKnownTerrain) {
+  MakeTwoCellDisc("disc");
+  SurfMap s;
+  ASSERT_EQ(GeoImport::ImportElevationArea(s, Dir("disc"), -122, -120, 46, 45, 2401, 1201, 0, -32767, true), 1);
+  EXPECT_TRUE(host().Messages().empty());
+  ExpectKnown(s, -122, 45, 1200, 1, 0.01f);
+}
+
 TEST_F(GeoImportTest, DTEDMosaicOfAMixedCaseDiscMatchesGdal) {
   if (!HaveGdal()) GTEST_SKIP() << "GDAL is not installed";
-  MakeTwoCellDisc("disc");
+  // The disc of MakeTwoCellDisc with the cells GDAL writes.
+  Translate("DTED", WriteKnownCell(-122, 45, 1200), Dir("disc/dted/W122/n45.DT1"));
+  Translate("DTED", WriteKnownCell(-121, 45, 1200), Dir("disc/DTED/w121/N45.dt1"));
+  WriteONCDir("disc/text/ONC.DIR", "    W122\n         N45\n    W121\n         N45\n");
   SurfMap s;
   ASSERT_EQ(GeoImport::ImportElevationArea(s, Dir("disc"), -122, -120, 46, 45, 2401, 1201, 0, -32767, true), 1);
   EXPECT_TRUE(host().Messages().empty());
@@ -181,7 +277,6 @@
 }
 
 TEST_F(GeoImportTest, MissingCornersAskForTheNextDiscAndLaterPassesKeepEarlierSamples) {
-  if (!HaveGdal()) GTEST_SKIP() << "GDAL is not installed";
   MakeDTEDCell(-122, 45, "disc1/DTED/W122/N45.DT1");
   WriteONCDir("disc1/TEXT/ONC.DIR", "    W122\n         N45\n");
   MakeDTEDCell(-121, 45, "disc2/DTED/W121/N45.DT1");
@@ -210,15 +305,14 @@
 }
 
 TEST_F(GeoImportTest, SRTMTilesOfBothResolutionsTakeTheirSizeFromTheFile) {
-  if (!HaveGdal()) GTEST_SKIP() << "GDAL is not installed";
-  // 3" tiles (1201 a side) in lower case, a 1" tile (3601) in upper case.
-  Translate("SRTMHGT", WriteKnownCell(-122, 45, 1200), Dir("srtm3/n45w122.hgt"));
-  Translate("SRTMHGT", WriteKnownCell(-121, 45, 1200), Dir("srtm3/N45W121.HGT"));
+  // 3" tiles (1201 a side) in lower and upper case, then a 1" tile (3601).
+  MakeSRTMTile(-122, 45, 1200, "srtm3/n45w122.hgt");
+  MakeSRTMTile(-121, 45, 1200, "srtm3/N45W121.HGT");
   SurfMap s;
   ASSERT_EQ(GeoImport::ImportElevationArea(s, Dir("srtm3"), -122, -120, 46, 45, 2401, 1201, 1, -32767, true), 1);
   ExpectKnown(s, -122, 45, 1200, 1, 0.01f);
 
-  Translate("SRTMHGT", WriteKnownCell(7, 45, 3600), Dir("srtm1/N45E007.hgt"));
+  MakeSRTMTile(7, 45, 3600, "srtm1/N45E007.hgt");
   SurfMap one;
   ASSERT_EQ(GeoImport::ImportElevationArea(one, Dir("srtm1"), 7, 8, 46, 45, 1201, 1201, 1, -32767, true), 1);
   ExpectKnown(one, 7, 45, 3600, 3, 0.01f);
@@ -357,8 +451,7 @@
 }
 
 TEST_F(GeoImportTest, MultiFileImageIsUndoableAndWeightsTheSelectionOnce) {
-  if (!HaveGdal()) GTEST_SKIP() << "GDAL is not installed";
-  Translate("SRTMHGT", WriteKnownCell(-122, 45, 1200), Dir("tiles/N45W122.hgt"));
+  MakeSRTMTile(-122, 45, 1200, "tiles/N45W122.hgt");
   OpenDocument(121, 121);
   SurfMap& s = *doc_->GetContext().surface;
   for (int y = 0; y < 121; ++y)
@@ -394,7 +487,6 @@
 }
 
 TEST_F(GeoImportTest, DTEDBackfillFillsOnlyVoidsAndCanBeUndone) {
-  if (!HaveGdal()) GTEST_SKIP() << "GDAL is not installed";
   MakeTwoCellDisc("dted128");
   profile().WriteString("Settings", "DTEDBackfillRoot", Dir("dted128"));
   OpenDocument(61, 31);
